The exhaust outlet tests only look at a finding when it appears. A row such as a boiler orientation of 181 is checked once, so a rule that keeps its finding after the value is corrected still passes. Several ranges are also tried at one end only for a type, and a failing row is identified by a number. We want the exhaust rows to show that a corrected value loses its finding and that correcting one box leaves another's finding in place. Every type's ranges should be tried at both ends and with a blank box, under readable row names.

The exhaust test today has one stage. It types one box, presses cmdQC, then compares the finding under the box's Tag, the number of findings and the back colour. That proves a bad value is reported. It says nothing about what happens to the report once the value is good again, and that is the other half of what a user needs from "Run QC".

Take the boiler row that types 181 into ExhaustOutletAngle. Under the present lines the run files "Value not in expected range (0 to 180)", the count is 1, the box has QCErrorColor, and the test ends. Suppose the orientation rule filed findings correctly but never removed them. This row would still pass, and so would the row that types 180, because each row starts from a fresh EquipmentInventory with no earlier finding.

The rest of the equipment tests already have a tool for this. CaseRun in the shared test header remembers what each box showed before typing, and its expectCorrectionClears puts those texts back, runs QC again and requires that no finding remains. Its own comment says that every case runner of the types ends this way, so the exhaust rows are an exception that I want to remove rather than a deliberate design.

I could write the second stage by hand: read the box's text, type it back, clear the dialogs and press cmdQC again. That would duplicate CaseRun and could drift from it. Using CaseRun also means the exhaust rows fail with the same traces as the other check cases. No separate passing value is needed per row either, since the test stores values that pass every check before it starts and the box's former text is therefore a valid correction.

With the new lines the 181 row goes further. After the same finding, the box gets back the text it showed, which is the stored angle of 90, and the second run must leave the piece with no finding at all. A rule that keeps a stale finding now fails on this row. A row that expects no finding, such as 180, has nothing to correct and stops after the first stage, as it does today.

One lifetime detail matters here. The present call passes name.toLatin1().constData() straight into inv.type, which is fine because the temporary lives until that call returns. CaseRun stores the control name as a const char* and uses it again during the correction, so the same expression would leave it with a dangling pointer. I keep the bytes in a QByteArray named control, declared before run, so that they outlive every use.

For the first stage I use inv.expectOnlyFinding in place of the two separate comparisons of finding and count. It makes both of them, including the joined list when the count is wrong, and it also checks the dialog's text and the findings list on the screen. It does not check the colour of a box without a finding, so I keep the explicit back colour comparison. Otherwise a passing box that wrongly turned red would go unnoticed.

I do not assert the box's colour after the correction. The present lines establish EditableColor for a box that never had a finding, but they do not say whether the red goes away when the text changes or when QC runs. That would have to be checked in the screen code first. What the second stage pins down is the finding itself, the reported result and the list.

The table also has gaps. On the boiler the orientation is tried at 180 and 181 but not at 0 or below it, while the drilling equipment has -1 and a blank box but neither 180 nor 181. For exit temperature, the gas engine has 250 and 249 and nothing at 1100. A wrong upper bound in the engine's temperature rule would show only in the message text of the 249 row, and a wrong comparison at that end would not show at all.

I complete each range so that every type has a value at each end and one beyond each end, plus a blank box. The expected results follow from the rows already there. The range texts state both bounds, a bound met exactly passes, and text without a number gives the blank finding. The engine's orientation stays unchecked, as its rows with 500 and with an empty text already say, so it needs nothing more.

An alternative is to generate the probes from a short table of low and high bounds. That would be more compact, but the literal rows let me read the input and the expected message side by side, and a mistake in a generator could hide the same error in every type. The existing rows also contain values that a generator would not produce, such as a velocity of 351, which passes on the boiler and the engine. I therefore keep the literal style. Values here takes any number of arguments in the gtest versions that have INSTANTIATE_TEST_SUITE_P, so the longer table is no problem.

A longer table makes numbered rows harder to use. gtest accepts only letters, digits and underscores in a parameter name, so the typed text cannot be used as it stands. exhaustCaseName writes a minus sign as "Minus", a decimal point as an underscore and an empty text as "Blank". The drilling height of -30.5 becomes DRI_ExhaustOutletHgt_Minus30_5. The names have to be unique, and they are, because no two rows share code, box and text. Anyone who filters these tests by their old number has to use the new name.

The second stage has a limit of its own: it always ends with no finding, so a rule that wiped the whole piece's findings on any correction would satisfy it. For that I want one more test with two wrong boxes. A height of -31 and an inner diameter of 0.9 lie below the lower bound on all three types. The first run must leave two findings, and after the height goes back to 60 the second run must leave exactly the diameter's, with 2 to 42 on the boiler and drilling equipment and 1 to 48 on the engine.

That test builds its control names from equipType.suffix as the parameterised one does, because the suffix need not equal the type's code. It clears the dialogs between the two runs, since expectOnlyFinding compares the complete list of shown texts and would otherwise see the first run's message as well. Two comments also stop being true and need new wording: the one on PrintTo that says the rows carry no names, and the one above the table that says gtest numbers them.

@@ -287,16 +287,33 @@
     QString finding;
 };
 
-// gtest prints parameters through this overload in failure output; these rows carry no names, so
-// code, box and text identify the failing one.
+// gtest prints parameters through this overload in failure output: the code, the box and the text
+// exactly as typed, which the row's name can only spell out.
 void PrintTo(const ExhaustCase& k, std::ostream* os) {
     *os << k.code << " " << k.box << " " << k.text;
 }
 
+// Names a row after its code, box and text. gtest takes only letters, digits and underscores, so
+// "-30.5" reads "Minus30_5" and an empty text "Blank".
+std::string exhaustCaseName(const ::testing::TestParamInfo<ExhaustCase>& info) {
+    const std::string text = info.param.text;
+    std::string name = std::string(info.param.code) + "_" + info.param.box + "_";
+    if (text.empty())
+        name += "Blank";
+    for (const char ch : text) {
+        if (ch == '-')
+            name += "Minus";
+        else
+            name += ch == '.' ? '_' : ch;
+    }
+    return name;
+}
+
 class ExhaustBounds : public ::testing::TestWithParam<ExhaustCase> {};
 
 // Starts from values that pass every check, types one exhaust box in Description Edit Mode and
-// runs QC, so any finding comes from that box alone.
+// runs QC, so any finding comes from that box alone. A row that filed a finding then gets the
+// box's former text back, and a second run must leave no finding.
 TEST_P(ExhaustBounds, RangePerType) {
     const ExhaustCase& k = GetParam();
     EquipmentInventory inv(QString::fromLatin1(k.code));
@@ -308,23 +325,28 @@
     // txtBOI_ExhaustOutletHgt for a boiler row.
     const QString name = QStringLiteral("txt") + QString::fromLatin1(inv.equipType.suffix) + QLatin1Char('_') +
                          QString::fromLatin1(k.box);
-    inv.type(name.toLatin1().constData(), QString::fromLatin1(k.text));
+    // CaseRun keeps the control's name as a const char* and uses it again for the correction, so
+    // the bytes are held here and outlive run.
+    const QByteArray control = name.toLatin1();
+    test::CaseRun run(inv, false);
+    run.enter({{control.constData(), k.text}});
     inv.press("cmdQC");
-    forms::Control& box = inv.screen()[name];
-    // Findings are keyed by the control's Tag, so the expected text is looked up under it.
-    EXPECT_EQ(inv.finding(box.tag()), k.finding);
-    // Zero or one finding in all: the stored values pass, so a second finding fails the row and
-    // the joined list shows which.
-    EXPECT_EQ(inv.findings().size(), k.finding.isEmpty() ? 0 : 1) << inv.findings().join(QStringLiteral("\n")).toStdString();
+    const forms::Control& box = inv.screen()[name];
+    // Zero or one finding in all, under the box's Tag: the stored values pass, so a second finding
+    // fails the row. The dialog and the findings list must say the same.
+    inv.expectOnlyFinding(box, k.finding);
     // The box takes QCErrorColor exactly when it has a finding, otherwise it keeps EditableColor.
     EXPECT_EQ(box.backColor(), k.finding.isEmpty() ? EditableColor : QCErrorColor);
+    // No corrected entries are given, so the box gets back the passing text it showed before.
+    if (!k.finding.isEmpty())
+        run.expectCorrectionClears(control.constData(), {}, test::storeValid);
 }
 
 // Bounds tried: height -30 to 100 on boiler and drilling equipment, -30 to 300 on the engine;
 // inner diameter 2 to 42 against the engine's 1 to 48; exit velocity 0 to 1100 on boiler and
 // engine, 0 to 350 on drilling; exit temperature 300 to 1100 against the engine's 250 to 1100;
 // orientation 0 to 180. A bound met exactly passes, so 100 passes and 100.5 fails. Blank or "abc"
-// gets the blank finding. With no name generator, gtest numbers the rows.
+// gets the blank finding. Each type's range is tried at both ends, beyond both ends and blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExhaustBounds,
     ::testing::Values(
@@ -338,6 +360,9 @@
         ExhaustCase{"NGE", "ExhaustOutletHgt", "300.5", range("-30 to 300")},
         ExhaustCase{"NGE", "ExhaustOutletHgt", "-31", range("-30 to 300")},
         ExhaustCase{"DRI", "ExhaustOutletHgt", "", kBlank}, ExhaustCase{"NGE", "ExhaustOutletHgt", "abc", kBlank},
+        ExhaustCase{"BOI", "ExhaustOutletHgt", "", kBlank},
+        ExhaustCase{"DRI", "ExhaustOutletHgt", "-30.5", range("-30 to 100")},
+        ExhaustCase{"NGE", "ExhaustOutletHgt", "-30", {}},
         // Inner diameter.
         ExhaustCase{"BOI", "ExhaustOutletInnerDiam", "1", range("2 to 42")},
         ExhaustCase{"BOI", "ExhaustOutletInnerDiam", "2", {}}, ExhaustCase{"BOI", "ExhaustOutletInnerDiam", "42", {}},
@@ -346,6 +371,11 @@
         ExhaustCase{"NGE", "ExhaustOutletInnerDiam", "1", {}}, ExhaustCase{"NGE", "ExhaustOutletInnerDiam", "48", {}},
         ExhaustCase{"NGE", "ExhaustOutletInnerDiam", "0.9", range("1 to 48")},
         ExhaustCase{"NGE", "ExhaustOutletInnerDiam", "48.1", range("1 to 48")},
+        ExhaustCase{"BOI", "ExhaustOutletInnerDiam", "43", range("2 to 42")},
+        ExhaustCase{"BOI", "ExhaustOutletInnerDiam", "", kBlank},
+        ExhaustCase{"DRI", "ExhaustOutletInnerDiam", "2", {}}, ExhaustCase{"DRI", "ExhaustOutletInnerDiam", "42", {}},
+        ExhaustCase{"DRI", "ExhaustOutletInnerDiam", "", kBlank},
+        ExhaustCase{"NGE", "ExhaustOutletInnerDiam", "", kBlank},
         // Exit velocity.
         ExhaustCase{"BOI", "ExhaustOutletExitVel", "351", {}},
         ExhaustCase{"BOI", "ExhaustOutletExitVel", "1100", {}},
@@ -355,6 +385,15 @@
         ExhaustCase{"DRI", "ExhaustOutletExitVel", "-0.1", range("0 to 350")},
         ExhaustCase{"NGE", "ExhaustOutletExitVel", "351", {}},
         ExhaustCase{"NGE", "ExhaustOutletExitVel", "1101", range("0 to 1100")},
+        ExhaustCase{"BOI", "ExhaustOutletExitVel", "0", {}},
+        ExhaustCase{"BOI", "ExhaustOutletExitVel", "-0.1", range("0 to 1100")},
+        ExhaustCase{"BOI", "ExhaustOutletExitVel", "", kBlank},
+        ExhaustCase{"DRI", "ExhaustOutletExitVel", "0", {}},
+        ExhaustCase{"DRI", "ExhaustOutletExitVel", "", kBlank},
+        ExhaustCase{"NGE", "ExhaustOutletExitVel", "0", {}},
+        ExhaustCase{"NGE", "ExhaustOutletExitVel", "-0.1", range("0 to 1100")},
+        ExhaustCase{"NGE", "ExhaustOutletExitVel", "1100", {}},
+        ExhaustCase{"NGE", "ExhaustOutletExitVel", "", kBlank},
         // Exit temperature (the boiler's box is "ExhaustOutletT").
         ExhaustCase{"BOI", "ExhaustOutletT", "299", range("300 to 1100")},
         ExhaustCase{"BOI", "ExhaustOutletT", "300", {}}, ExhaustCase{"BOI", "ExhaustOutletT", "1100", {}},
@@ -362,12 +401,55 @@
         ExhaustCase{"DRI", "ExhaustOutletExitT", "1100.5", range("300 to 1100")},
         ExhaustCase{"NGE", "ExhaustOutletExitT", "250", {}},
         ExhaustCase{"NGE", "ExhaustOutletExitT", "249", range("250 to 1100")},
+        ExhaustCase{"BOI", "ExhaustOutletT", "1101", range("300 to 1100")},
+        ExhaustCase{"BOI", "ExhaustOutletT", "", kBlank},
+        ExhaustCase{"DRI", "ExhaustOutletExitT", "299", range("300 to 1100")},
+        ExhaustCase{"DRI", "ExhaustOutletExitT", "300", {}}, ExhaustCase{"DRI", "ExhaustOutletExitT", "1100", {}},
+        ExhaustCase{"NGE", "ExhaustOutletExitT", "1100", {}},
+        ExhaustCase{"NGE", "ExhaustOutletExitT", "1101", range("250 to 1100")},
+        ExhaustCase{"NGE", "ExhaustOutletExitT", "", kBlank},
         // Orientation: none is checked on the engine.
         ExhaustCase{"BOI", "ExhaustOutletAngle", "180", {}},
         ExhaustCase{"BOI", "ExhaustOutletAngle", "181", range("0 to 180")},
         ExhaustCase{"DRI", "ExhaustOutletAngle", "-1", range("0 to 180")},
         ExhaustCase{"DRI", "ExhaustOutletAngle", "", kBlank}, ExhaustCase{"NGE", "ExhaustOutletAngle", "500", {}},
-        ExhaustCase{"NGE", "ExhaustOutletAngle", "", {}}));
+        ExhaustCase{"NGE", "ExhaustOutletAngle", "", {}},
+        ExhaustCase{"BOI", "ExhaustOutletAngle", "0", {}},
+        ExhaustCase{"BOI", "ExhaustOutletAngle", "-1", range("0 to 180")},
+        ExhaustCase{"BOI", "ExhaustOutletAngle", "", kBlank},
+        ExhaustCase{"DRI", "ExhaustOutletAngle", "0", {}}, ExhaustCase{"DRI", "ExhaustOutletAngle", "180", {}},
+        ExhaustCase{"DRI", "ExhaustOutletAngle", "181", range("0 to 180")}),
+    exhaustCaseName);
+
+// Two boxes out of range at once, -31 and 0.9 being below the lower bound of every type:
+// correcting the height removes the height's finding and leaves the diameter's.
+TEST(ExhaustOutlet, CorrectingOneBoxKeepsTheFindingOfTheOther) {
+    struct Case {
+        const char* code;
+        QString diameterFinding;
+    };
+    const Case cases[] = {{"BOI", range("2 to 42")}, {"DRI", range("2 to 42")}, {"NGE", range("1 to 48")}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        EquipmentInventory inv(QString::fromLatin1(k.code));
+        test::storeValid(inv);
+        inv.start();
+        inv.showDescription();
+        inv.press("cmdEdit");
+        const QString prefix = QStringLiteral("txt") + QString::fromLatin1(inv.equipType.suffix) + QLatin1Char('_');
+        const QByteArray height = (prefix + QStringLiteral("ExhaustOutletHgt")).toLatin1();
+        const QByteArray diameter = (prefix + QStringLiteral("ExhaustOutletInnerDiam")).toLatin1();
+        inv.type(height.constData(), QStringLiteral("-31"));
+        inv.type(diameter.constData(), QStringLiteral("0.9"));
+        inv.press("cmdQC");
+        EXPECT_EQ(inv.findings().size(), 2) << inv.findings().join(QStringLiteral("\n")).toStdString();
+        // expectOnlyFinding compares every dialog shown, so the first run's is cleared.
+        inv.app.dialogs.clear();
+        inv.type(height.constData(), QStringLiteral("60"));
+        inv.press("cmdQC");
+        inv.expectOnlyFinding(inv.c(diameter.constData()), k.diameterFinding);
+    }
+}
 
 // Storing NULL in a boiler's or gas engine's emission control column, with all else passing, files
 // the blank finding under that type's own Tag and nothing more; the drilling equipment has no such
